Hinge settings in templates take any number, even one that makes no sense. A motor with a force of -50, a spring with a negative spring or damper value, a limit of 400 degrees or a bounciness of 3 all load without complaint, and so do limits whose min lies above their max. The mistake then shows up only as a hinge that behaves oddly in the game.

Such values should fail the template load with the usual content error naming the offending place. Hinge settings within their documented meaning must load as they do today.

The three codecs for hinge settings check the type of a value but not its meaning. The setters for force, spring, damper, min, max and bounciness all hand the JSON value to `FieldCodec<float>::read`, which accepts any number that a float can hold. The comments in `JointSettings.h` say more than that: limits are degrees within [-180, 180], bounciness is 0..1, and force is the largest torque the motor may use. Nothing in these setters holds content to those statements.

Two inputs show the effect. With `"motor": {"force": -50}`, the present setter stores -50 in `out.force` and the load goes on. With `"limits": {"min": 30, "max": 10}`, each key is read by itself, so the result is min 30 and max 10, a range that contains no angle. What the physics world makes of such values is a separate question, but probably nothing an author would trace back to the template quickly.

The obvious tool is `ComponentBuilder::range`, which other numeric fields can use beside their declaration. It does not help here, because it accepts only a fixed list of numeric kinds and throws for anything else, and a hinge field has the kind `JointMotor`, `JointSpring` or `JointLimits`. It also applies one range to every number of a value, whereas the numbers inside a limits object need different ranges. The check therefore belongs in the codecs, where each key already has its own setter and the path in the context already names that key.

I want two small functions that build setters. `numberWithin` takes a closed range and relies on `detail::checkRange`, so a bad angle is judged by the same function as a bad number in an ordinary ranged field. `notNegative` covers force, spring and damper, which have a natural lower bound but no documented upper one. Passing the largest float as an upper bound to `checkRange` would work, but an error that mentions a limit nobody chose would only confuse an author, so this case gets its own message. For the motor above, the new setter fails at the path of `force` with "the number -50 must not be negative".

The order inside these setters matters. `checkRange` also looks into arrays of numbers, so calling it first could report a range error for `"min": [400]`, where the real fault is that a list was given. Both functions therefore let `FieldCodec<float>::read` go first, into a local variable, and check the range afterwards. A text or a list still gets the codec's own complaint, and the field is assigned only once the number has passed. Zero is accepted by `notNegative`, and both ends of the range are accepted by `numberWithin`, so a limit of exactly 180 and a bounciness of exactly 1 still load.

The relation between min and max cannot be checked inside a setter. The keys are read independently and either one may be missing, so the comparison has to wait until the whole object has been walked. I read into a copy of the current limits, compare the pair, and assign the copy to `out` at the end, which means a rejected object leaves the old limits untouched. For min 30 and max 10 the error is "min 30 is above max 10". By then `readSettingsObject` has restored the caller's path, so the error points at the limits object, which suits a fault that lies between two keys.

Left-out keys deserve some thought here. An object with just `"max": 45` on default limits gives min 0 and max 45 and loads as before. An object with just `"min": 30` meets the default max of 0 and now fails with "min 30 is above max 0". That is right, because those are the limits the hinge would really get, and printing both values tells the author which key is missing. Equal values pass, which they must, since the defaults are 0 and 0.

I leave `targetVelocity` and `targetPosition` alone. A velocity may have either sign, and the spring's target is documented only as degrees, so restricting it would go beyond what the settings promise. Values assigned from C++ do not pass through these codecs, so code that changes a joint directly sees no difference. Templates that carry a negative strength or inverted limits today will stop loading, so the existing level files still have to be checked for them.

Tests should pin a rejected negative value for force, spring and damper, each with the path of its key. They should cover limits at -180 and 180 as accepted and just beyond as rejected, and the same for bounciness at 0 and 1. For the pair, I would test inverted limits, a lone `min` above the default max, and equal values, and also check that the old limits survive a rejected object. A text given for `min` should still report "expected a number".

@@ -1,9 +1,10 @@
 /*
  * Reads hinge settings from JSON objects and registers the physics component types. Each codec
  * passes a table of key names and setters to readSettingsObject(), which walks the JSON and calls
- * the setter that matches each key. Setters write straight into the output, so a key left out
- * keeps the value already there. The path in the field context is shared state, extended per key
- * so that a failure inside a setter can name its place.
+ * the setter that matches each key. A key left out keeps the value already there. Numbers that
+ * only make sense in a certain range are checked before they are stored, and the two hinge limits
+ * are also checked against each other. The path in the field context is shared state, extended
+ * per key so that a failure inside a setter can name its place.
  */
 #include "platform/physics/PhysicsComponents.h"
 
@@ -50,31 +51,70 @@
 
 } // namespace detail
 
+namespace {
+
+using NumberSetter = std::function<void(const nlohmann::json&)>;
+
+// Hinge angles lie in [-180, 180] degrees.
+constexpr double MAX_HINGE_ANGLE = 180.0;
+
+// Both functions below make a setter that refers to `out` and `ctx`, so it must not outlive them.
+// The codec reads the number first: a text or a list is reported as such, not as a range error.
+
+// For strengths, which have no upper bound of their own.
+NumberSetter notNegative(float& out, FieldContext& ctx) {
+    return [&out, &ctx](const nlohmann::json& v) {
+        float value = 0.0f;
+        FieldCodec<float>::read(v, value, ctx);
+        if (value < 0.0f)
+            ctx.fail("the number " + detail::numberText(value) + " must not be negative");
+        out = value;
+    };
+}
+
+// For numbers in [min, max], both ends included.
+NumberSetter numberWithin(float& out, double min, double max, FieldContext& ctx) {
+    return [&out, &ctx, min, max](const nlohmann::json& v) {
+        float value = 0.0f;
+        FieldCodec<float>::read(v, value, ctx);
+        detail::checkRange(v, min, max, ctx);
+        out = value;
+    };
+}
+
+} // namespace
+
 void FieldCodec<JointMotor>::read(const nlohmann::json& j, JointMotor& out, FieldContext& ctx) {
     // The setters capture by reference, which holds because they run before this call returns.
     detail::readSettingsObject(
         j, ctx,
         {{"targetVelocity", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.targetVelocity, ctx); }},
-         {"force", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.force, ctx); }},
+         {"force", notNegative(out.force, ctx)},
          {"freeSpin", [&](const nlohmann::json& v) { FieldCodec<bool>::read(v, out.freeSpin, ctx); }}});
 }
 
 void FieldCodec<JointSpring>::read(const nlohmann::json& j, JointSpring& out, FieldContext& ctx) {
     detail::readSettingsObject(
         j, ctx,
-        {{"spring", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.spring, ctx); }},
-         {"damper", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.damper, ctx); }},
+        {{"spring", notNegative(out.spring, ctx)},
+         {"damper", notNegative(out.damper, ctx)},
          {"targetPosition", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.targetPosition, ctx); }}});
 }
 
 // Keys are read independently: an object with just "max" changes max and leaves min and bounciness
-// alone.
+// alone. So min and max can only be compared once the whole object is read; that happens on a copy,
+// and a rejected object leaves the old limits in place.
 void FieldCodec<JointLimits>::read(const nlohmann::json& j, JointLimits& out, FieldContext& ctx) {
+    JointLimits limits = out;
     detail::readSettingsObject(
         j, ctx,
-        {{"min", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.min, ctx); }},
-         {"max", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.max, ctx); }},
-         {"bounciness", [&](const nlohmann::json& v) { FieldCodec<float>::read(v, out.bounciness, ctx); }}});
+        {{"min", numberWithin(limits.min, -MAX_HINGE_ANGLE, MAX_HINGE_ANGLE, ctx)},
+         {"max", numberWithin(limits.max, -MAX_HINGE_ANGLE, MAX_HINGE_ANGLE, ctx)},
+         {"bounciness", numberWithin(limits.bounciness, 0.0, 1.0, ctx)}});
+    // Names both values, as one of them may come from a key that was left out.
+    if (limits.min > limits.max)
+        ctx.fail("min " + detail::numberText(limits.min) + " is above max " + detail::numberText(limits.max));
+    out = limits;
 }
 
 void registerPhysicsComponents() {
